The JsonWriter tests leave part of the writer's public interface unchecked. No test calls `member` in any of its three overloads or `reserve`, no document contains a number written with `number`, and the calls that take an optional are tried with one present value each. A mistake there, such as a lost comma or a present value written as null, would pass unnoticed. Please extend the tests to cover these calls, alone and inside documents, for present and absent values, using the same comparisons with nlohmann::json. The existing checks should all stay.

JsonWriter has two groups of public calls. The basic ones open and close containers, write a key, or write one text, integer, number or null. The convenience ones build on those: `string_or_null` and `integer_or_null` take an optional, `member` writes a name and its value in one call, and `reserve` asks for room. The tests concentrate on the first group. I want the second group held to the same standard, because code that writes rows from a database most likely uses the convenience calls heavily.

The gap is easy to state. `member` has three overloads, for a text, an optional text and an optional integer, and no test calls any of them. `reserve` is not called either. The optional calls appear in one document with the text "set", the integer 7 and an absent value of each kind. `number` is tried as a whole text by itself, but not as an element or a member, where the comma before it and after it matters.

These are tests for behaviour that the program already has, so I must expect only what the interface promises. The header says that the text is the same as dumping the equivalent value, that the optional calls write null when there is nothing, and that a member is its name followed by its value. Each new expectation rests on one of those statements or on a comparison between two ways of writing the same thing.

For single values the cheapest extension is in the loops that already exist. The text loop has awkward inputs and a `dumped` result for each, so I can write the same text through `string_or_null` and compare it with the same result. The integer loop gets the matching check with `integer_or_null`. That avoids a second table of inputs that could drift away from the first.

Take the integer -1. The present loop calls `integer` and compares the result with `dumped(-1)`, which is `-1`. The new lines then pass the same -1 to `integer_or_null` and expect `-1` again. If that call treated a present value as absent, the writer would give `null` and the second check would fail, while the present check would still pass.

In both loops I reuse the writer that has just been emptied by `take` instead of constructing another. The header promises an empty writer after `take`, and the document test already replays calls on that basis. Reuse also means that a scalar is written straight after an earlier scalar was taken, so a separator left over from the first value would show up as a stray comma.

The null checks belong after the number loop, since that test already claims to cover nulls. At present it reaches null only through NaN and infinity. I add `null`, `string_or_null` with `std::nullopt` and `integer_or_null` with `std::nullopt`, each compared with `dumped(nullptr)`. They are three separate calls on one writer, so a failure points at the exact call.

For `member` the clearest measure is the pair of calls it stands for. A small helper, `object_text`, opens an object, runs a function on the writer, closes the object and returns the text. The test writes the member once with `key` and the optional call, and once with `member`, and compares the two strings byte for byte. With the name "m" and an absent text, both sides must describe an object whose "m" is null.

Comparing only with a hand-written JSON string would tie this test to layout, which the document test deliberately leaves out by parsing. Comparing only with the separate calls would have the opposite weakness: if both ways were wrong in the same manner, they would still agree. So I use the separate calls for the byte comparison and add document cases in which `member` is compared with a parsed value that does not depend on the writer.

Overload resolution needs some care. A string literal passed as the value would convert equally well to `std::string` and to `std::optional<std::string>`, so the call would be ambiguous. A bare `std::nullopt` has the same problem between the two optional overloads. I therefore pass values with an explicit type. When the optional holds something, the test also passes the dereferenced value, which selects the plain text overload, or converts an integer into the optional that the integer overload takes.

The values in that test are chosen for what could go wrong. The empty text and the integer 0 are present values that a careless truth test could mistake for absent ones. A quote, a line break and an invalid byte show that the value is still escaped and repaired when it arrives through `member`. The smallest and largest 64-bit integers guard against a narrower type on the way.

Two document cases cover separators. The first writes members with `member` only, with present and absent values next to each other, so each kind of value has a neighbour. The second puts a nested array between two such members and fills it with null, a text, an integer, another null and 0.5. If `number` forgot to separate itself, the 0.5 would run into the null before it, `json::parse` would throw and the test would fail. A further 1.5 stands as the last member of that object.

For `reserve` there is little to observe, because capacity is not part of the interface. What a caller relies on is that the text does not change. The document loop already writes each document a second time through the emptied writer, so a third round after `reserve(1000)`, compared with the same `text`, pins that down for every case in the table, including the new ones. I do not check how much memory is obtained, since that depends on the standard library.

The comment at the top says that each document is written twice, which stops being true, so it has to describe the third round and the member comparison. The new code also names `std::optional` and `std::string` directly, so I include their headers here and do not depend on the writer's header for them. All present expectations keep their inputs and results, and nothing in the writer itself has to change.

@@ -2,8 +2,9 @@
  * JsonWriter builds JSON text piece by piece, and these tests hold it to what nlohmann::json
  * produces for the same values. Strings and numbers are compared byte for byte with the library's
  * dump, while whole documents are parsed back and compared as values. Each document is also
- * written twice through one writer, which shows that take() hands over the text and leaves the
- * writer ready for another.
+ * written three times through one writer, the last time after reserve(), which shows that take()
+ * hands over the text and leaves the writer ready for another. A member written in one call is
+ * compared byte for byte with the same member written as a key and then a value.
  */
 #include "http/json_writer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane::server {
 namespace {
@@ -47,6 +50,9 @@
         JsonWriter writer;
         writer.string(text);
         EXPECT_EQ(writer.take(), dumped(text)) << text;
+        // A text that arrives in an optional must come out the same.
+        writer.string_or_null(text);
+        EXPECT_EQ(writer.take(), dumped(text)) << text;
     }
 }
 
@@ -59,6 +65,9 @@
         JsonWriter writer;
         writer.integer(integer);
         EXPECT_EQ(writer.take(), dumped(integer));
+        // Zero is a value like any other here, not an absent one.
+        writer.integer_or_null(integer);
+        EXPECT_EQ(writer.take(), dumped(integer));
     }
     // JSON has no form for NaN or infinity, and the library dumps both as null, so the writer must
     // do the same.
@@ -68,6 +77,53 @@
         JsonWriter writer;
         writer.number(number);
         EXPECT_EQ(writer.take(), dumped(number)) << number;
+    }
+    // An absent text and an absent integer are both the library's null.
+    JsonWriter writer;
+    writer.null();
+    EXPECT_EQ(writer.take(), dumped(nullptr));
+    writer.string_or_null(std::nullopt);
+    EXPECT_EQ(writer.take(), dumped(nullptr));
+    writer.integer_or_null(std::nullopt);
+    EXPECT_EQ(writer.take(), dumped(nullptr));
+}
+
+// The text of one object whose members are written by `write`.
+std::string object_text(const std::function<void(JsonWriter&)>& write) {
+    JsonWriter writer;
+    writer.begin_object();
+    write(writer);
+    writer.end_object();
+    return writer.take();
+}
+
+TEST(JsonWriter, WritesAMemberAsItsNameThenItsValue) {
+    // The empty text and zero are present values, so they must not turn into null.
+    const std::optional<std::string> texts[] = {"", "plain", "quote \" and line\nbreak",
+                                                "bad byte \xff here", std::nullopt};
+    for (const std::optional<std::string>& text : texts) {
+        const std::string apart = object_text([&](JsonWriter& w) {
+            w.key("m");
+            w.string_or_null(text);
+        });
+        EXPECT_EQ(object_text([&](JsonWriter& w) { w.member("m", text); }), apart);
+        // A plain text has an overload of its own.
+        if (text) {
+            EXPECT_EQ(object_text([&](JsonWriter& w) { w.member("m", *text); }), apart);
+        }
+    }
+    const std::optional<std::int64_t> integers[] = {
+        0, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+        std::nullopt};
+    for (const std::optional<std::int64_t>& integer : integers) {
+        const std::string apart = object_text([&](JsonWriter& w) {
+            w.key("m");
+            w.integer_or_null(integer);
+        });
+        EXPECT_EQ(object_text([&](JsonWriter& w) { w.member("m", integer); }), apart);
+        if (integer) {
+            EXPECT_EQ(object_text([&](JsonWriter& w) { w.member("m", *integer); }), apart);
+        }
     }
 }
 
@@ -152,6 +208,40 @@
              w.end_array();
          },
          json::parse(R"([{"i":0,"s":"x"},{"i":1,"s":"x"},{"i":2,"s":"x"}])")},
+        {"members written in one call",
+         [](JsonWriter& w) {
+             // The values are typed, because a literal or a bare nullopt fits two overloads.
+             const std::optional<std::string> no_text = std::nullopt;
+             const std::optional<std::string> some_text = "set";
+             const std::optional<std::int64_t> no_integer = std::nullopt;
+             const std::optional<std::int64_t> some_integer = 7;
+             w.begin_object();
+             w.member("a", std::string("plain"));
+             w.member("b", no_text);
+             w.member("c", some_text);
+             w.member("d", no_integer);
+             w.member("e", some_integer);
+             w.end_object();
+         },
+         json::parse(R"({"a":"plain","b":null,"c":"set","d":null,"e":7})")},
+        {"members around an array of every kind",
+         [](JsonWriter& w) {
+             w.begin_object();
+             w.member("a", std::int64_t{1});
+             w.key("b");
+             w.begin_array();
+             w.string_or_null(std::nullopt);
+             w.string_or_null(std::string("x"));
+             w.integer_or_null(2);
+             w.integer_or_null(std::nullopt);
+             w.number(0.5);
+             w.end_array();
+             w.member("c", std::string("y"));
+             w.key("d");
+             w.number(1.5);
+             w.end_object();
+         },
+         json::parse(R"({"a":1,"b":[null,"x",2,null,0.5],"c":"y","d":1.5})")},
     };
     for (const Document& document : documents) {
         JsonWriter writer;
@@ -163,6 +253,10 @@
         // Each document starts afresh after the last was taken.
         document.write(writer);
         EXPECT_EQ(writer.take(), text) << document.name;
+        // Asking for room first leaves the text as it was.
+        writer.reserve(1000);
+        document.write(writer);
+        EXPECT_EQ(writer.take(), text) << document.name;
     }
 }
 
